The board settings tests exercise only some of the eight colour and pattern controls, so a button or swatch wired to the wrong table, or to nothing, can go unnoticed. The cancel check passes even if no choice opens, the pattern choice has no test of its own, and the storing test changes just one colour and one pattern. Please cover each colour and pattern control with both a cancelled and an accepted choice, the pattern choice itself, the Cancel button, and the storing of both tables while the other skins keep theirs. Existing checks must stay.

The board settings are symmetrical: the board and the trays each have a colour and a pattern, and each of these four values has a button and a swatch that open the same choice. That makes eight controls. Symmetrical wiring like this is easy to get wrong by copying a row and forgetting one identifier. A test that clicks a few controls cannot catch a mistake in the others.

The cancel check has a sharper weakness. It installs a runner that returns `QDialog::Rejected`, clicks `kBoardColor` and `kTrayPatternSwatch`, and expects `boardColor` to stay `0x0000EE00` and `trayPattern` to stay 1. If `kBoardColor` were connected to nothing, no dialog would open, `boardColor` would still be `0x0000EE00`, and the check would pass. An unchanged value only says something about cancelling if a dialog was really opened and rejected.

So I count in that runner. Each opened dialog increments `rejected`, and after the two clicks the test expects 2. With a dead `kBoardColor` button the present lines pass, while the new lines see `rejected` equal to 1 and fail. The two value checks stay as they are, because they state what cancelling must preserve.

For the full set of controls I prefer a table to eight more hand-written clicks. `LookPart` names a button, its swatch, whether the value is a colour, and a pointer to the `GP_BoardLook` member it must change. The table has four rows, and the test visits both control ids of each row. The pairing between control and member is then readable in one place, and a failure reports the control id through `SCOPED_TRACE`.

Each control gets a fresh `CChooseColorDialog` built from the same look. Reusing one dialog would let an earlier choice hide a later failure: once `trayColor` has become the picked colour, picking it again through another control changes nothing visible. A fresh dialog means every accepted choice has to move the value from its sample to the picked one.

Within each dialog I answer `Rejected` first and `Accepted` second. The runner picks a new value in both cases before it answers. That makes the cancelled case stronger than a plain rejection, since a dialog that took the picked value without looking at the answer would be caught. It also shows that the second opening still starts on the original value.

The runner checks which kind of dialog it was given and what that dialog was opened on. A colour control must open a `QColorDialog` whose current colour packs to the member's value. A pattern control must open a `CTextureDialog` whose `Pattern()` is that value. For `kTrayColor` the sample value is `0x00EE8888`; if the button opened the board's colour instead, the runner would see `0x0000EE00` and the comparison would fail.

After each answer I compare the whole look, not just the one member. `expected` starts as the sample look and only the row's member changes on acceptance, to `0x001E140A` for `QColor(10, 20, 30)` or to 13 for a pattern. A control that wrote its own value and a neighbour's too would pass a single-member check but not this one. The row's swatch is checked against the same expected value, so the player's view of the choice is covered as well.

The texture list and the sample look are needed by more than one test now, so they become `SolidTextures` and `SampleLook`. The existing test calls them and keeps the same inputs: fifteen images with red values from 0 to 140, board pattern 4, tray pattern 1 and the sound off. I take the count from `CTextureDialog::kPatterns`, which is 15, so the images and the choices stay matched.

`kApply` is already expected to leave `QDialog::Accepted`. A separate check of `kCancel` on a new dialog would prove little, because a `QDialog` that has never been closed already has the result 0, which is `Rejected`. Clicking `kCancel` right after `kApply` avoids this: the result has to change from `Accepted` to `Rejected`, so a dead Cancel button fails.

The pattern choice deserves a direct test because the settings dialog relies on its numbering. The test opens it on pattern 4, clicks all fifteen choices in turn, and expects `Pattern()` to equal the index each time, so an offset of one at either end shows up. It then sets a pattern from code, and uses the OK and Cancel buttons in that order for the reason given above. I call `Create()` explicitly because the test does not run the dialog modally; it runs only once per dialog, so it is harmless if the constructor has already done so.

The storing test has the same half-coverage. It changes `boardColor` and `trayPattern` and leaves `trayColor` and `boardPattern` at the defaults of skin 2. If `Store` forgot the tray colour, the slot would still hold that same default and nothing would fail. I therefore also set `trayColor` from `QColor(4, 5, 6)`, which packs to `0x00060504`, and `boardPattern` to 7, and check both slots. Reading the look back with `Current` and comparing it with `look` covers all five members together.

The statement that the other skins keep their own is currently backed by one slot, `tableTexture[0][1]`. A store that wrote a colour into skin 0 or anything into skin 1 would go unnoticed. The replacement loops over skins 0 and 1 and both tables, comparing colour and texture with `DefaultColor` and `DefaultTexture`. The slot checked today is one of the eight compared, so that check is not lost.

Two details need care. The modal runner captures locals of the loop by reference, which is safe because the next iteration replaces it and the fixture clears the last one without calling it. The new expectations also rest on documented behaviour, namely that buttons and swatches open the same choice and that the dialog's copy is edited only on acceptance, so they should hold for the program as it is. The introductory comment changes too, because it describes what the board look tests cover.

@@ -2,7 +2,8 @@
  * Tests the play dialogs on their own, with no game running. A RecordingCommands object receives
  * the commands, and each button of the game menu, the play panel and the picture window must
  * record exactly one command, or none. Further tests cover the board look dialog, which edits a
- * copy of colours and patterns, and the storing of that look in the current skin's slots. The
+ * copy of colours and patterns through a button and a swatch for each, the pattern choice it
+ * opens, and the storing of that look in the current skin's slots and no other skin's. The
  * remaining tests cover the completion dialog's send option, the pause box's globals and click
  * area, and the band's time text. The fixture turns click sounds off for each test and clears the
  * modal runner afterwards.
@@ -87,6 +88,48 @@
     bool m_soundWasOn = true;
 };
 
+// Fifteen solid 8 x 8 textures with distinct red values, so each index gives a different image to
+// compare with.
+QList<QImage> SolidTextures()
+{
+    QList<QImage> list;
+    for (int i = 0; i < CTextureDialog::kPatterns; ++i) {
+        QImage texture(8, 8, QImage::Format_RGB32);
+        texture.fill(QColor(i * 10, 100, 200));
+        list << texture;
+    }
+    return list;
+}
+
+// Colours are packed as 0x00BBGGRR. 0x0000EE00 is green 238, and 0x00EE8888 is red 0x88, green
+// 0x88 and blue 0xEE, which the swatch and colour dialog checks expect.
+GP_BoardLook SampleLook()
+{
+    GP_BoardLook look;
+    look.boardColor = 0x0000EE00;
+    look.trayColor = 0x00EE8888;
+    look.boardPattern = 4;
+    look.trayPattern = 1;
+    look.soundFX = false;
+    return look;
+}
+
+// One colour or pattern of the look, with the button and the swatch that both choose it.
+struct LookPart
+{
+    int button;
+    int swatch;
+    bool isColor;
+    quint32 GP_BoardLook::*value;
+};
+
+const LookPart kLookParts[] = {
+    {CChooseColorDialog::kBoardColor, CChooseColorDialog::kBoardColorSwatch, true, &GP_BoardLook::boardColor},
+    {CChooseColorDialog::kTrayColor, CChooseColorDialog::kTrayColorSwatch, true, &GP_BoardLook::trayColor},
+    {CChooseColorDialog::kBoardPattern, CChooseColorDialog::kBoardPatternSwatch, false, &GP_BoardLook::boardPattern},
+    {CChooseColorDialog::kTrayPattern, CChooseColorDialog::kTrayPatternSwatch, false, &GP_BoardLook::trayPattern},
+};
+
 } // namespace
 
 TEST_F(PlayDialogsTest, MenuPanelAndPictureWindowTurnTheirButtonsIntoPlayCommands)
@@ -154,25 +197,8 @@
 
 TEST_F(PlayDialogsTest, BoardSettingsEditACopyAndChooseColoursAndPatterns)
 {
-    // Fifteen solid 8 x 8 textures with distinct red values, so each index gives a different image
-    // to compare with.
-    const QList<QImage> textures = [] {
-        QList<QImage> list;
-        for (int i = 0; i < 15; ++i) {
-            QImage texture(8, 8, QImage::Format_RGB32);
-            texture.fill(QColor(i * 10, 100, 200));
-            list << texture;
-        }
-        return list;
-    }();
-    GP_BoardLook look;
-    // Colours are packed as 0x00BBGGRR. 0x0000EE00 is green 238, and 0x00EE8888 is red 0x88, green
-    // 0x88 and blue 0xEE, which the swatch and colour dialog checks expect.
-    look.boardColor = 0x0000EE00;
-    look.trayColor = 0x00EE8888;
-    look.boardPattern = 4;
-    look.trayPattern = 1;
-    look.soundFX = false;
+    const QList<QImage> textures = SolidTextures();
+    const GP_BoardLook look = SampleLook();
     CChooseColorDialog dialog(look, 1, textures, &main);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color"));
     EXPECT_FALSE(dialog.ControlAs<QAbstractButton>(CChooseColorDialog::kSoundFX)->isChecked());
@@ -208,11 +234,16 @@
     EXPECT_EQ(look.boardPattern, 4u) << "the dialog changed the caller's look";
 
     // A cancelled choice changes nothing.
-    GP_SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    int rejected = 0;
+    GP_SetModalRunner([&](QDialog&) {
+        ++rejected;
+        return int(QDialog::Rejected);
+    });
     // With every dialog rejected, neither the board colour button nor the tray pattern swatch may
-    // change the look.
+    // change the look. Both must have opened a dialog, or there was nothing to cancel.
     Click(dialog, CChooseColorDialog::kBoardColor);
     Click(dialog, CChooseColorDialog::kTrayPatternSwatch);
+    EXPECT_EQ(rejected, 2);
     EXPECT_EQ(dialog.Look().boardColor, 0x0000EE00u);
     EXPECT_EQ(dialog.Look().trayPattern, 1u);
 
@@ -227,6 +258,55 @@
     Click(dialog, CChooseColorDialog::kApply);
     // Apply ends the dialog with the Accepted result.
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Clicked after Apply, Cancel has to turn the result round, so a dead button would show.
+    Click(dialog, CChooseColorDialog::kCancel);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(PlayDialogsTest, EachBoardSettingsChoiceChangesOnlyItsOwnPartOfTheLook)
+{
+    const QList<QImage> textures = SolidTextures();
+    const GP_BoardLook look = SampleLook();
+    for (const LookPart& part : kLookParts) {
+        for (int control : {part.button, part.swatch}) {
+            SCOPED_TRACE(control);
+            // A new dialog for every control, so that no earlier choice hides a missing one.
+            CChooseColorDialog dialog(look, 1, textures, &main);
+            const auto* swatch = dialog.ControlAs<CSwatch>(part.swatch);
+            ASSERT_NE(swatch, nullptr);
+            GP_BoardLook expected = look;
+            // The same value is picked both times; only the accepted one may reach the look.
+            for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+                SCOPED_TRACE(answer);
+                int opened = 0;
+                GP_SetModalRunner([&](QDialog& choice) {
+                    ++opened;
+                    auto* colors = qobject_cast<QColorDialog*>(&choice);
+                    auto* patterns = dynamic_cast<CTextureDialog*>(&choice);
+                    EXPECT_EQ(colors != nullptr, part.isColor);
+                    EXPECT_EQ(patterns != nullptr, !part.isColor);
+                    if (colors) {
+                        EXPECT_EQ(GP_BoardLook::ColorRef(colors->currentColor()), look.*part.value);
+                        colors->setCurrentColor(QColor(10, 20, 30));
+                    } else if (patterns) {
+                        EXPECT_EQ(quint32(patterns->Pattern()), look.*part.value);
+                        patterns->ControlAs<QAbstractButton>(CTextureDialog::kFirstChoice + 13)->click();
+                    }
+                    return answer;
+                });
+                Click(dialog, control);
+                EXPECT_EQ(opened, 1);
+                if (answer == int(QDialog::Accepted))
+                    expected.*part.value = part.isColor ? 0x001E140Au : 13u;
+                EXPECT_EQ(dialog.Look(), expected);
+                if (part.isColor) {
+                    EXPECT_EQ(GP_BoardLook::ColorRef(swatch->Color()), expected.*part.value);
+                } else {
+                    EXPECT_EQ(swatch->Pattern(), textures[int(expected.*part.value)]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayDialogsTest, BoardLookGoesIntoTheCurrentSkinsSlots)
@@ -240,6 +320,8 @@
     GP_BoardLook look = GP_BoardLook::Current(store);
     EXPECT_EQ(look, GP_BoardLook::Defaults(2));
     look.boardColor = GP_BoardLook::ColorRef(QColor(1, 2, 3));
+    look.trayColor = GP_BoardLook::ColorRef(QColor(4, 5, 6));
+    look.boardPattern = 7;
     look.trayPattern = 9;
     look.soundFX = false;
     look.Store(store);
@@ -247,8 +329,35 @@
     EXPECT_EQ(store.CurrentColor(GP_Table::Board), 0x00030201u);
     EXPECT_EQ(store.CurrentTexture(GP_Table::Trays), 9u);
     EXPECT_FALSE(store.Settings().SoundFXEnable);
-    // The other skins keep their own.
-    EXPECT_EQ(store.Settings().tableTexture[0][1], CGP_SettingsStore::DefaultTexture(0, GP_Table::Trays));
+    EXPECT_EQ(store.CurrentColor(GP_Table::Trays), 0x00060504u);
+    EXPECT_EQ(store.CurrentTexture(GP_Table::Board), 7u);
+    EXPECT_EQ(GP_BoardLook::Current(store), look);
+    // The other skins keep their own, for both tables.
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        for (GP_Table table : {GP_Table::Board, GP_Table::Trays}) {
+            EXPECT_EQ(store.Settings().tableColor[skin][int(table)], CGP_SettingsStore::DefaultColor(skin, table));
+            EXPECT_EQ(store.Settings().tableTexture[skin][int(table)], CGP_SettingsStore::DefaultTexture(skin, table));
+        }
+    }
+}
+
+TEST_F(PlayDialogsTest, PatternChoiceStartsOnItsPatternAndFollowsEachClick)
+{
+    CTextureDialog dialog(4, SolidTextures(), &main);
+    // Not run modally here, so the test makes sure that the controls exist.
+    dialog.Create();
+    EXPECT_EQ(dialog.Pattern(), 4);
+    for (int i = 0; i < CTextureDialog::kPatterns; ++i) {
+        Click(dialog, CTextureDialog::kFirstChoice + i);
+        EXPECT_EQ(dialog.Pattern(), i);
+    }
+    dialog.SetPattern(6);
+    EXPECT_EQ(dialog.Pattern(), 6);
+    Click(dialog, CTextureDialog::kOk);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    Click(dialog, CTextureDialog::kCancel);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST_F(PlayDialogsTest, CompletionOffersSendingOnlyWhereItExists)
